When a return of lent goods or a lend-to-sale has several wrong lines, the check against the lending rows reports only the first one. The operator corrects it, books again and meets the next, which is slow on a long document. The refusal should cover all the wrong lines at once, one text per line of the message, in document order and without repeating the same text. A lending row asked for too much should appear once, with the total quantity that the matching lines ask of it. Which documents pass must not change, and a document with one wrong line keeps today's wording.

checkLentRows walks the document's lines and leaves through `return fail(error, ...)` at the first one that does not fit its lending row. That is enough to stop the booking, but the error holds one problem even when the document has five. The tests themselves are sound, so the need is in how the outcome is reported.

Take a document for customer A with three lines. The first has `settlesRow` 0 and goods P1, the second names row 41 with the right goods but a wrong serial, and the third names row 99, which does not exist. Today the error is only `商品 P1 没有对应的借货记录！`, and the serial and the missing row come to light on the second and third attempts. With the new lines the error holds all three texts, separated by line breaks and in that order.

I gather the texts in a `QStringList` called `refusals`, and each failed test appends its text and continues with the next line. A line therefore still yields at most one refusal, and it is the same one as now because the order of the tests stays: row named, row exists as kind 15, customer, goods, serial, open quantity, total. Reporting several faults of one line would add little, since a line that points at the wrong row usually fails the later tests as a consequence.

The quantity test needs more care, because it works on a running total per lending row in `wanted`. With T_SL 5 and three lines of 3 on the same row, the present code stops at the second line and says that the document asks 6. If I merely carried on, the third line would add a second refusal saying 9, and the operator would read two figures for one problem. So `overdrawn` remembers where a row's refusal stands in the list, and a later line on the same row overwrites the text at that place. The result is one refusal with 9, which is the figure that has to come down to 5.

I considered summing all lines first and comparing each row with its total in a second pass. That reads simply, but it can change which documents get through this check. Lines of 6 and -3 on a row with 5 open are refused today at the first line, whereas a plain sum of 3 would pass. The input rules probably reject a negative quantity anyway, but I do not want this check to depend on that. Keeping the running comparison means that a refusal, once recorded, stays, so the function returns false for the same documents as before.

A line that fails the customer, goods or serial test is not added to the total, since the `continue` comes before `total += l.quantity`. This is right: such a line does not validly ask anything of that row, and counting it would blame the correct lines beside it for an excess they do not cause. The quantity in the text is therefore that of the lines that really match the row.

Identical texts can arise in other ways. Two lines naming the missing row 99 both give `借货记录 99 不存在！`, and two lines on a settled row both say that it is already returned or sold. I call `removeDuplicates` once at the end, which keeps the first occurrence and so preserves the document order. It has to wait until after the loop, because the positions kept in `overdrawn` must not shift while lines are still being checked.

A failed query is a different matter from a refused line, and I leave it as an immediate return with the database's own text. Continuing would probably repeat the same failure for each remaining line. It does mean that refusals gathered before the failure are dropped in favour of the database error. I accept that, because the check is incomplete at that point and a partial list would look like the whole one.

The function's promise to its callers holds. It still only reads, it still returns false when any line is refused, and each text still names what it named. The declaration describes a refusal that names the row and its document with nothing written, which fits several texts as well as one. The visible differences are that the error may now contain line breaks, and that the total for a row overdrawn by two or more lines is the final one. Whether each form shows a text of several lines well still has to be checked.

The alternative of returning a structured list of refusals would need a new parameter or type in the header, and every form would have to learn to read it. Joining the texts with a line feed reaches the operator through the `error` string that the bookings already hand back. The list is built only from the fixed texts that exist today, so no wording changes for a document with a single wrong line.

A test should pin the mixed document above, with all three texts in order. It should also cover three lines of 3 on a row with 5 open, expecting a single refusal that ends in 9, and two lines on the same missing row, expecting one text. Two lines of 3 must still give 6, a single wrong line must give exactly today's text without a line break, and lines that use up a row exactly, such as 2 and 3 of 5, must still pass.

@@ -3,12 +3,14 @@
  * bookDocument. Each entry point copies the caller's head and sets the document kind itself, so a
  * kind sent by the caller has no effect. The return and the conversion to a sale first pass
  * through checkLentRows, which only reads the ledger and compares each line with the lending row
- * it names. That check has to come before the booking, which it stops by returning false.
+ * it names. That check has to come before the booking, which it stops by returning false. It
+ * goes through all lines before it refuses, so the operator can correct the document in one go.
  */
 #include "server/posting/Lending.h"
 #include "server/posting/Ledger.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace qm::posting {
 
@@ -40,8 +42,16 @@
     // Keyed by the lending row's auto_id, the quantity this document has asked of it so far;
     // nothing is written between lines, so T_SL alone would not show an earlier line's share.
     QHash<qint64, double> wanted;
+    // At most one refusal a line, in the order of the lines. Only a ledger that cannot be read
+    // ends the check early, with the database's own text.
+    QStringList refusals;
+    // Keyed like wanted, where in refusals the text about a row asked for too much stands.
+    QHash<qint64, qsizetype> overdrawn;
     for (const DocumentLine& l : lines) {
-        if (l.settlesRow <= 0) return fail(error, QStringLiteral("商品 %1 没有对应的借货记录！").arg(l.goodsId));
+        if (l.settlesRow <= 0) {
+            refusals.append(QStringLiteral("商品 %1 没有对应的借货记录！").arg(l.goodsId));
+            continue;
+        }
         const Result r = db.queryNative(
             QStringLiteral(
                 "select id, Zt, ifnull(DW_ID, ''), P_ID, ifnull(ch, ''), T_SL from StockChange where auto_id = ?1"),
@@ -49,36 +59,52 @@
         if (!r.ok) return fail(error, r.error);
         // The kind is tested as well as the existence, because sale rows also keep an open
         // quantity in T_SL and would pass the later tests.
-        if (r.packet.rows.empty() || r.packet.rows[0][1].toInt() != 15)
-            return fail(error, QStringLiteral("借货记录 %1 不存在！").arg(l.settlesRow));
+        if (r.packet.rows.empty() || r.packet.rows[0][1].toInt() != 15) {
+            refusals.append(QStringLiteral("借货记录 %1 不存在！").arg(l.settlesRow));
+            continue;
+        }
         const auto& row = r.packet.rows[0];
         const QString number = row[0].toString();
-        if (row[2].toString() != head.partnerId)
-            return fail(error, QStringLiteral("借货单 %1 的商品 %2 不是该客户借的！").arg(number, row[3].toString()));
-        if (row[3].toString() != l.goodsId)
-            return fail(error,
-                        QStringLiteral("借货单 %1 的记录 %2 是商品 %3，不是 %4！")
-                            .arg(number, QString::number(l.settlesRow), row[3].toString(), l.goodsId));
+        if (row[2].toString() != head.partnerId) {
+            refusals.append(QStringLiteral("借货单 %1 的商品 %2 不是该客户借的！").arg(number, row[3].toString()));
+            continue;
+        }
+        if (row[3].toString() != l.goodsId) {
+            refusals.append(QStringLiteral("借货单 %1 的记录 %2 是商品 %3，不是 %4！")
+                                .arg(number, QString::number(l.settlesRow), row[3].toString(), l.goodsId));
+            continue;
+        }
         // Both sides use an empty text for no serial, so a line without one matches only a lending
         // row without one.
-        if (row[4].toString() != l.serial)
-            return fail(error,
-                        QStringLiteral("借货单 %1 的商品 %2 序列号是 %3，不是 %4！")
-                            .arg(number, l.goodsId, row[4].toString(), l.serial));
+        if (row[4].toString() != l.serial) {
+            refusals.append(QStringLiteral("借货单 %1 的商品 %2 序列号是 %3，不是 %4！")
+                                .arg(number, l.goodsId, row[4].toString(), l.serial));
+            continue;
+        }
         const double open = row[5].toDouble();
         double& total = wanted[l.settlesRow];
         total += l.quantity;
-        if (open <= kEpsilon)
-            return fail(error, QStringLiteral("借货单 %1 的商品 %2 已经还清或转为销售！").arg(number, l.goodsId));
+        if (open <= kEpsilon) {
+            refusals.append(QStringLiteral("借货单 %1 的商品 %2 已经还清或转为销售！").arg(number, l.goodsId));
+            continue;
+        }
         // With T_SL 5 and two lines of 3 on the same row, the first brings the total to 3 and
-        // passes, the second to 6 and is refused. The epsilon lets a full return through when
-        // fractions do not add up exactly.
-        if (total > open + kEpsilon)
-            return fail(error,
-                        QStringLiteral("借货单 %1 的商品 %2 未还数量为 %3，本单 %4！")
-                            .arg(number, l.goodsId, quantityText(open), quantityText(total)));
+        // passes, the second to 6 and is refused. A third line of 3 rewrites that refusal with 9,
+        // so the row is named once, with all that is asked of it. The epsilon lets a full return
+        // through when fractions do not add up exactly.
+        if (total > open + kEpsilon) {
+            if (!overdrawn.contains(l.settlesRow)) {
+                overdrawn.insert(l.settlesRow, refusals.size());
+                refusals.append(QString());
+            }
+            refusals[overdrawn.value(l.settlesRow)] =
+                QStringLiteral("借货单 %1 的商品 %2 未还数量为 %3，本单 %4！")
+                    .arg(number, l.goodsId, quantityText(open), quantityText(total));
+        }
     }
-    return true;
+    // Only now, since overdrawn holds positions in the list.
+    refusals.removeDuplicates();
+    return refusals.isEmpty() || fail(error, refusals.join(QLatin1Char('\n')));
 }
 
 bool postLendingReturn(Database& db, const Operator& op, const DocumentHead& head,
